The connection edit tests leave gaps. For two rows that both match by name, they check only that a moved host and port do not count, not that a new name or password still does. The change names "receive", "transmit" and "transmit-mode" are never expected. Please cover these, along with "identity" for an enabled row's new host and for a row being switched off, so regressions show up.

The check on `moved` compares two rows that both use name matching. It sets the host to "elsewhere" and the port to "1", and expects `endpointOrIdentityChanged` to be false. That pins only what such rows ignore. An implementation that gave up early for name-matched rows and returned both flags false would still pass, although the contract of `connectionEditChanges` says that the names and the passwords are compared regardless.

The last expectation on `connectionChangeNames` has a similar gap. It lists seven names at once, from "enabled" to "identity", while the documented audit order has ten. "receive", "transmit" and "transmit-mode" are not in that list, so a swapped or misspelled name there would go unnoticed by it. Because "password", "encryption" and "identity" arrive together, the list also does not show that an endpoint change alone gives "identity".

For the name-matched rows I continue from the existing values. A copy of `matching` renamed to "Stage" must set `endpointOrIdentityChanged`. Then `moved` also gets the password "other", which must give `endpointOrIdentityChanged` false and `credentialsChanged` true. Today the same pair, without the password, is asked only for the first flag. Keeping the moved host and port in place makes the second check stronger, since it shows that ignoring them does not hide the credential change.

For the names I prefer a separate table of small edits on an enabled row to a longer combined list. A combined list proves the order, which the present expectation already does for seven names, but it cannot tie one name to one field. In the table, setting `receiveEnabled` to false must give exactly "receive", and switching `transmitMode` to `voice` exactly "transmit-mode". A new host must give exactly "identity", because the host has no name of its own. Comparing whole vectors also catches a stray extra name. Each case starts from a fresh copy of `before`, and `SCOPED_TRACE` says which one failed.

The edge worth pinning is the row that is switched off. The policy's `peerIdentityChanged` holds when the row was enabled before or after the edit. Switching off alone is no identity change and must give just "enabled". Switching off together with the password "x" must still set the flag and give "enabled", "password", "identity" in that order, and a rule that looked only at the new row would fail there. I also expect `receiveRoutingChanged` to be false in every case, as routing is never changed by a row edit. Texts are built with `std::string(...)`, as the neighbouring assignments do, and only the tests need to change, since these expectations follow from the documented behaviour.

@@ -63,6 +63,15 @@
   moved.host = std::string("elsewhere");
   moved.port = std::string("1");
   EXPECT_FALSE(connectionEditChanges(matching, moved).endpointOrIdentityChanged);
+
+  // Between rows that match by name, the name and the password still count.
+  auto renamed = matching;
+  renamed.name = std::string("Stage");
+  EXPECT_TRUE(connectionEditChanges(matching, renamed).endpointOrIdentityChanged);
+  moved.password = std::string("other");
+  auto movedChanges = connectionEditChanges(matching, moved);
+  EXPECT_FALSE(movedChanges.endpointOrIdentityChanged);
+  EXPECT_TRUE(movedChanges.credentialsChanged);
 }
 
 TEST(ConnectionEditChangesTest, RuntimeFlagsAndTheirNames) {
@@ -97,5 +106,37 @@
                                            "password", "encryption", "identity"}));
 }
 
+// Small edits of an enabled row, each on its own, so that a name is tied to the field behind it.
+TEST(ConnectionEditChangesTest, EachEditOfAnEnabledRowGivesItsOwnNames) {
+  struct Case {
+    const char* name;
+    void (*edit)(ArdvexConnection&);
+    bool identity;
+    std::vector<std::string_view> names;
+  };
+  const Case cases[] = {
+      {"receiving", [](ArdvexConnection& r) { r.receiveEnabled = false; }, false, {"receive"}},
+      {"transmitting", [](ArdvexConnection& r) { r.transmitEnabled = false; }, false, {"transmit"}},
+      {"stream mode", [](ArdvexConnection& r) { r.transmitMode = TransmitStreamMode::voice; }, false, {"transmit-mode"}},
+      {"another host", [](ArdvexConnection& r) { r.host = std::string("stage.example"); }, true, {"identity"}},
+      {"switched off", [](ArdvexConnection& r) { r.enabled = false; }, false, {"enabled"}},
+      // Enabled before the edit is enough for an identity change.
+      {"switched off with another password",
+       [](ArdvexConnection& r) { r.enabled = false; r.password = std::string("x"); }, true,
+       {"enabled", "password", "identity"}},
+  };
+  ArdvexConnection before;
+  before.enabled = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto after = before;
+    c.edit(after);
+    auto flags = connectionRuntimeChangeFlags(before, after, connectionEditChanges(before, after));
+    EXPECT_EQ(flags.peerIdentityChanged, c.identity);
+    EXPECT_FALSE(flags.receiveRoutingChanged);
+    EXPECT_EQ(connectionChangeNames(before, after, flags), c.names);
+  }
+}
+
 }  // namespace
 }  // namespace ardvex::app
